CalMonthView repeats the arithmetic that turns a cell's index into its row and column in `cellRect` in `frameOfDay`, `dayAt`, `mouseReleaseEvent` and the painting of the day cells. The search for a day of the month is also written twice, in `cellForDay` and `frameOfDay`, and the non-const `cellForDay` needs a `const_cast`. A change to the layout would have to be repeated in each copy, and a missed one would make clicks, tips and drawing disagree. State each rule once. Frames, tips, clicks and drawing must stay as they are, including for points on the edge between two cells.

The view keeps its day cells in one flat list, `cells_`, row by row, while `cellRect` works with a row and a column. Something therefore has to translate an index into a grid position. At present that translation is `i / 7 + 1` for the row and `i % 7` for the column, and it is written out in four functions: `frameOfDay`, `dayAt`, `mouseReleaseEvent` and the loop in `paintEvent` that draws the cells. The comment at the top of the file spells out the same formula once more.

The `+ 1` is the part that is easiest to get wrong. Row 0 of `cellRect` holds the weekday names, so the first week is row 1. None of the four functions explains this next to the arithmetic. Someone who changes the layout has to find all four copies, and the compiler gives no help if one is missed. The result would be a grid that draws a day in one place and answers clicks or tool tips for it in another.

There is a second repetition. The const `cellForDay` walks the cells looking for one that is `inMonth` and has the requested day number, and `frameOfDay` walks them again with the same condition. The condition matters, because the grid also holds days of the neighbouring months, whose numbers repeat this month's. Of the two searches, only the one in `cellForDay` carries a comment that says so, which leaves the copy in `frameOfDay` without its reason beside it.

The third repetition is the hit test. `dayAt` and `mouseReleaseEvent` both walk the cells and ask whether the rectangle of each contains a point. They look like the same search, but they are not quite the same, and this is where a careless merge would change behaviour.

The difference is that `dayAt` skips cells outside the month before it tests the rectangle, while `mouseReleaseEvent` stops at the first cell of any kind that contains the point. `QRectF::contains` counts a point on the edge as inside, and neighbouring cells share an edge, so one point can belong to two cells. Suppose index 2 is the previous month's last day and index 3 is this month's 1, and the point lies exactly on the edge between them. `dayAt` passes over index 2 and answers 1. `mouseReleaseEvent` stops at index 2 and calls `editDate(1, 2)`, which by its comment does nothing for a day of another month.

If I found the first cell containing the point and checked `inMonth` afterwards, `dayAt` would answer nothing for that point instead of 1. So I keep the two conditions separate and share only the walk. `findCell` takes a predicate that receives the cell and its position, and it returns the index of the first match. `dayAt` passes a predicate that tests `inMonth` and the rectangle, and `mouseReleaseEvent` passes one that tests the rectangle alone. I also put a short comment in `dayAt` giving the reason, since nothing there explains it today.

The translation itself becomes `slotOfIndex`, which returns a small `GridSlot` with a row and a column. Take index 9. The present code computes 9 / 7 + 1 = 2 for the row and 9 % 7 = 2 for the column, and `slotOfIndex(9)` gives the same row 2, column 2. Index 0 gives row 1, column 0 under both, and index 6, the last day of the first week, gives row 1, column 6. `cellRect` therefore receives the same arguments as before, and the rectangles are identical.

The day search becomes `findDay`, a thin layer over `findCell` with the `inMonth` and day condition. The comment about the next month's 1 moves there, so it covers both users. With three leading days of another month, day 7 sits at index 9: `frameOfDay(7)` returns `cellRect(2, 2)` today and still does. A day number that matches no cell of the month gives `std::nullopt` from `frameOfDay` and a null pointer from `cellForDay`, as it does now.

These helpers belong in the file's unnamed namespace. They could be private members, but that would put declarations in the class for something only this source file uses, and they need nothing from the view beyond its list of cells. The one complication is that `Cell` is a private type, so a free function cannot name it. Making `findCell` and `findDay` templates over the container solves that, because the type is deduced from `cells_`. The lambdas inside the member functions can still name `Cell` directly.

Returning an index rather than a pointer or an iterator suits all the users. `frameOfDay` and `mouseReleaseEvent` need a position, which comes from the index, while `dayAt` and `cellForDay` need the cell, which is one subscript away. A pointer would force the position to be recovered by subtraction, which would bring back some of the arithmetic I want to remove.

It also lets the non-const `cellForDay` drop its `const_cast`. That cast is legal, since the object really is non-const, but it exists only to avoid copying a loop. Once the loop lives in `findDay`, each overload is a lookup and a subscript, and the constness of the result follows from the constness of `cells_`. The remaining two-line repetition between the overloads holds no rule of its own, so I prefer it to the cast.

In `mouseReleaseEvent` the outer condition stays as it is: only a left button with a month set reaches the search. When a cell is found, `editDate` gets its row and column and the function returns, so the base class does not see the event. When no cell is found, control falls through to `ColoredView::mouseReleaseEvent`. The position is computed again from the index after the search, which costs a division and a remainder and is not worth a richer return type. The painting loop still visits every cell in the same order and only obtains its rectangle through `slotOfIndex`.

The comment at the top of the file has to follow, because it would otherwise remain a separate copy of the formula. I make it refer to `slotOfIndex` and keep its remark that row 0 is the weekday names. The signatures of `frameOfDay`, `dayAt` and `cellForDay` do not change. Existing tests click at the centre of `frameOfDay` and read cells through `cellOfDay`, and they should need no adjustment.

A test worth having would check that `dayAt` at the centre of `frameOfDay(d)` answers `d` for each day of a month, which ties both directions of the mapping together. A sharper one would take a month that does not start in the first column and ask `dayAt` for a point on the left edge of `frameOfDay(1)`, at half its height, expecting 1. That case fails if anyone later merges the two hit tests into one that ignores the difference.

@@ -3,9 +3,9 @@
  * with week numbers in a left margin when they are shown. `setMonth` stores the month and
  * `rebuildMatrix` makes one cell per grid slot, sizes the widget from the number font and borders
  * today. `updateEvents` then puts each day's event marks on its cell. Cells are kept row by row.
- * Their index i is drawn at row i / 7 + 1, column i % 7 of `cellRect`, whose row 0 is the weekday
- * names. A click on a day of the month posts a day-selected notification; the tip for the day
- * under the pointer is built only when asked for.
+ * `slotOfIndex` turns a cell's index into its row and column in `cellRect`, whose row 0 is the
+ * weekday names. A click on a day of the month posts a day-selected notification; the tip for the
+ * day under the pointer is built only when asked for.
  */
 #include "CalMonthView.h"
 
@@ -26,6 +26,40 @@
 
 // The space between the title and the weekday row.
 constexpr double kTitleGap = 3.0;
+
+// A place in the grid, as `cellRect` counts it: row 0 is the weekday names, row 1 the first week.
+struct GridSlot {
+    int row = 0;
+    int col = 0;
+};
+
+// Where the cell at `index` is drawn. The cells are kept row by row, seven to a week, and the
+// weeks start one row down, below the weekday names. Example: index 9 is the third cell of the
+// second week, so row 9 / 7 + 1 = 2, column 9 % 7 = 2.
+GridSlot slotOfIndex(size_t index) {
+    return {static_cast<int>(index / 7) + 1, static_cast<int>(index % 7)};
+}
+
+// The index of the first cell for which `matches(cell, slot)` holds, or none. A template, since
+// the view's cell type is private to it.
+template <typename Cells, typename Matches>
+std::optional<size_t> findCell(const Cells& cells, Matches matches) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (matches(cells[i], slotOfIndex(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the cell of the month's `day`, or none. Only cells of the month match, so the next
+// month's 1 is never taken for this month's 1.
+template <typename Cells>
+std::optional<size_t> findDay(const Cells& cells, int32_t day) {
+    return findCell(cells, [day](const auto& cell, GridSlot) {
+        return cell.inMonth && cell.day == day;
+    });
+}
 
 }  // namespace
 
@@ -100,18 +134,13 @@
 }
 
 CalMonthView::Cell* CalMonthView::cellForDay(int32_t day) {
-    // Reuses the const search, so both overloads find the same cell.
-    return const_cast<Cell*>(std::as_const(*this).cellForDay(day));
+    const std::optional<size_t> index = findDay(cells_, day);
+    return index ? &cells_[*index] : nullptr;
 }
 
 const CalMonthView::Cell* CalMonthView::cellForDay(int32_t day) const {
-    for (const Cell& cell : cells_) {
-        // Only cells of the month match, so the next month's 1 is never taken for this month's 1.
-        if (cell.inMonth && cell.day == day) {
-            return &cell;
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> index = findDay(cells_, day);
+    return index ? &cells_[*index] : nullptr;
 }
 
 void CalMonthView::updateEvents() {
@@ -219,12 +248,12 @@
 }
 
 std::optional<QRectF> CalMonthView::frameOfDay(int32_t day) const {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].inMonth && cells_[i].day == day) {
-            return cellRect(static_cast<int>(i / 7) + 1, static_cast<int>(i % 7));
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = findDay(cells_, day);
+    if (!index) {
+        return std::nullopt;
+    }
+    const GridSlot slot = slotOfIndex(*index);
+    return cellRect(slot.row, slot.col);
 }
 
 const CalFieldCell* CalMonthView::cellOfDay(int32_t day) const {
@@ -237,13 +266,15 @@
 }
 
 std::optional<int32_t> CalMonthView::dayAt(QPointF point) const {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].inMonth &&
-            cellRect(static_cast<int>(i / 7) + 1, static_cast<int>(i % 7)).contains(point)) {
-            return cells_[i].day;
-        }
-    }
-    return std::nullopt;
+    // Cells of other months are passed over during the search, not after it: neighbouring cells
+    // share an edge, and a point on the edge of a day of the month belongs to that day.
+    const std::optional<size_t> index = findCell(cells_, [&](const Cell& cell, GridSlot slot) {
+        return cell.inMonth && cellRect(slot.row, slot.col).contains(point);
+    });
+    if (!index) {
+        return std::nullopt;
+    }
+    return cells_[*index].day;
 }
 
 void CalMonthView::editDate(int row, int col) {
@@ -263,13 +294,13 @@
     // Any release inside a cell ends here, even on a day of another month, where `editDate` does
     // nothing. Other buttons, a null month and clicks outside the cells go on to the base class.
     if (event->button() == Qt::LeftButton && currMonth_) {
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const int row = static_cast<int>(i / 7) + 1;
-            const int col = static_cast<int>(i % 7);
-            if (cellRect(row, col).contains(event->position())) {
-                editDate(row, col);
-                return;
-            }
+        const std::optional<size_t> index = findCell(cells_, [&](const Cell&, GridSlot slot) {
+            return cellRect(slot.row, slot.col).contains(event->position());
+        });
+        if (index) {
+            const GridSlot slot = slotOfIndex(*index);
+            editDate(slot.row, slot.col);
+            return;
         }
     }
     ColoredView::mouseReleaseEvent(event);
@@ -314,8 +345,8 @@
         painter.drawText(cellRect(0, c), Qt::AlignCenter, header_[c]);
     }
     for (size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i].cell.drawWithFrame(
-            painter, cellRect(static_cast<int>(i / 7) + 1, static_cast<int>(i % 7)));
+        const GridSlot slot = slotOfIndex(i);
+        cells_[i].cell.drawWithFrame(painter, cellRect(slot.row, slot.col));
     }
     if (showsWeekNum_) {
         // Week numbers are 2 points smaller than the day numbers but never below 1, in
